When a SpawnRequest names a low-numbered descriptor as a source, spawn() can connect the child to the wrong thing. With standardOutput set to 0, the child writes to /dev/null, which is open only for reading. With standardError set to 1, its errors land in whatever became its standard output. Nothing reports this.

The child should get the descriptors the request names, whatever their numbers, including 0, 1 and 2 and including swaps. If such a low source is not open in this process, spawn() should throw instead of connecting something else. Requests that work today should behave as before.

The request describes the child's standard streams by naming descriptors of this process: standardInput, standardOutput and standardError. spawn() turns them into file actions that the child runs in the order they are added. It fills 0 first, either with a dup2 from standardInput or by opening /dev/null, then 1 from standardOutput, then 2 from standardError if that is present, and finally closes everything from 3 up.

The fault is that sources and targets share one number space. Each step overwrites its target, and a later step may still need the old descriptor under that number. The present code handles each stream on its own, so no step considers what the earlier ones have already replaced.

Take a request with standardInput at -1 and standardOutput at 0. Under the present lines the child opens /dev/null for reading at 0 and then copies 0 to 1. Its standard output is therefore a read-only /dev/null, and its writes fail. The descriptor that the request named was closed by the first step.

Take standardOutput at 5 and standardError at 1. The child copies 5 to 1 and then 1 to 2, so both streams go to what was descriptor 5, and the original descriptor 1 is lost. A swap, with standardOutput at 2 and standardError at 1, ends the same way: 1 receives the old 2, and 2 is then copied from that. In these cases posix_spawn succeeds, so the caller has no sign that anything went wrong.

The callers I know of mostly pass pipe ends from makePipe(), and the process runner makes one pipe for output and then one for errors. Those ends probably avoid the harmful combinations, because the kernel hands out the lowest free number and the write end comes second. That is luck of numbering, though, and forwarding a child's errors to this process's own standard output is a reasonable thing to ask for.

Reordering the steps is the first alternative that comes to mind. It would fix standardOutput at 5 with standardError at 1, since 2 could be filled before 1. It cannot fix the swap, where each target is the other's source and any order destroys one of them. A temporary copy is needed in that case anyway, so I would rather use one mechanism for all the conflicts and keep the fixed order 0, 1, 2.

The other alternative is to duplicate the low descriptors in this process with F_DUPFD_CLOEXEC before the spawn. That works, but it takes descriptors in the parent for the sake of the child, and each copy needs an owner until posix_spawn returns. Doing the copying through file actions keeps it inside the child, and the closing step that already runs last removes the spare copies. They need that step, because dup2 leaves its result without close-on-exec.

So I first build a list of streams, each with its target and its source, where an absent source means /dev/null. Before any target is filled, setAside() checks whether a stream's source is the target of an earlier stream. If it is, the child first copies that source to a spare number, and the stream reads from the spare instead. Sources equal to their own target, or to a later target, need no copy, because they are still intact when their turn comes.

The spare number must not destroy anything still needed either. spareNumber() starts at 3 and skips every number that is a source in the list. Once a source has been set aside, the list holds its new number, so a second conflict gets a different spare. Starting at the bottom, instead of one above the highest source, also keeps the spare away from the limit on open descriptors. Any unrelated descriptor that happens to sit at the spare number would be closed in the child at the end anyway.

With the new lines, standardOutput at 0 gives this sequence: copy 0 to 3, open /dev/null at 0, copy 3 to 1, close from 3 up. Standard output is then the descriptor the request named. For 5 and 1 it becomes: copy 1 to 3, open /dev/null at 0, copy 5 to 1, copy 3 to 2, close from 3 up. If standardOutput were 3 instead of 5, the spare would be 4. When both output streams name 0, they are set aside at 3 and 4, which costs one extra copy and does no harm.

Requests without a conflict must produce the same actions as before. With standardInput at -1, standardOutput at 7 and standardError at 9, setAside() adds nothing, and the child still opens /dev/null, copies 7 to 1 and 9 to 2, then closes from 3 up. An absent standardError leaves the stream out of the list, so the child keeps this process's descriptor 2. A present value of -1, or a standardOutput of -1, is still passed to the dup2 action and fails there as it does now, because -1 never equals a target.

One outcome changes visibly beyond the corrected connections. If standardOutput is 0 and descriptor 0 is not open here, the present code still starts the child, because /dev/null has been opened at 0 before the copy reads it. Now the copy to the spare runs first and fails in the child, posix_spawn returns the error number, and check() throws with the program's path as its text. I consider that correct, since the request names something that does not exist. The comment at the call speaks only of a failed exec, so it should mention a failed action too.

The work in spawn() moves into a few helpers, and FileActions gains small members that add a step and check its result, with the same error texts as today. This lets connectStreams() read as the sequence the child performs, and the closing step stays visibly last. The anonymous namespace keeps all of it private, so the header does not change. std::any_of needs the algorithm header.

A test should spawn a small shell command that writes different text to its two outputs, and check where each text arrives. The cases worth pinning are standardOutput at 0, standardError at 1 with a pipe as output, and the swap of 1 and 2, each with the test process's own low descriptors pointed at pipes and restored afterwards. A further case closes descriptor 0, names it as standardOutput and expects std::system_error. An ordinary two-pipe request belongs beside them, to show that the usual path is unaffected.

@@ -4,6 +4,9 @@
  * the child in its last call, so an earlier failure throws with no child to clean up. The pid it
  * returns stays the caller's to collect with reap(); awaitExit() only waits, so it has to come
  * before reap().
+ *
+ * The descriptors a request names may have any number, 0, 1 and 2 included: a source that an
+ * earlier step in the child would overwrite is first copied to a spare number.
  */
 #include "platform/Spawn.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -44,6 +48,25 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // Each call below adds one step; the child carries the steps out in the order they are added.
+
+    // A descriptor copied onto itself stays open and only loses its close-on-exec flag.
+    void copy(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "posix_spawn_file_actions_adddup2");
+    }
+    void openForReading(int target, const char* path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+    void closeFrom(int first)
+    {
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+              "posix_spawn_file_actions_addclosefrom_np");
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -61,6 +84,77 @@
     posix_spawnattr_t attributes_;
 };
 
+// One of the child's standard descriptors and the descriptor it is copied from; without a source
+// it is /dev/null, opened for reading.
+struct StandardStream {
+    int target;
+    std::optional<int> source;
+};
+
+// The streams to fill, in the order the child fills them.
+std::vector<StandardStream> standardStreams(const SpawnRequest& request)
+{
+    std::vector<StandardStream> streams;
+    if (request.standardInput >= 0) {
+        streams.push_back({STDIN_FILENO, request.standardInput});
+    } else {
+        streams.push_back({STDIN_FILENO, std::nullopt});
+    }
+    streams.push_back({STDOUT_FILENO, request.standardOutput});
+    // When absent, the child keeps this process's descriptor 2.
+    if (request.standardError) {
+        streams.push_back({STDERR_FILENO, *request.standardError});
+    }
+    return streams;
+}
+
+// The lowest number above 2 that no stream is copied from. Whatever the child holds there may be
+// overwritten, since it would be closed before exec anyway.
+int spareNumber(const std::vector<StandardStream>& streams)
+{
+    int number = STDERR_FILENO + 1;
+    while (std::any_of(streams.begin(), streams.end(), [number](const StandardStream& stream) {
+        return stream.source == number;
+    })) {
+        ++number;
+    }
+    return number;
+}
+
+// Copies each source that filling an earlier stream would overwrite to a spare number, and makes
+// its stream read from there. Has to come before the first stream is filled.
+void setAside(FileActions& actions, std::vector<StandardStream>& streams)
+{
+    for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+        const bool overwritten =
+            std::any_of(streams.begin(), stream, [stream](const StandardStream& earlier) {
+                return stream->source == earlier.target;
+            });
+        if (overwritten) {
+            const int spare = spareNumber(streams);
+            actions.copy(*stream->source, spare);
+            stream->source = spare;
+        }
+    }
+}
+
+// Adds every step that gives the child its descriptors.
+void connectStreams(FileActions& actions, const SpawnRequest& request)
+{
+    std::vector<StandardStream> streams = standardStreams(request);
+    setAside(actions, streams);
+    for (const StandardStream& stream : streams) {
+        if (stream.source) {
+            actions.copy(*stream.source, stream.target);
+        } else {
+            actions.openForReading(stream.target, "/dev/null");
+        }
+    }
+    // Must stay last: it closes everything from 3 up, including the spare copies and the
+    // descriptors the steps above copy from.
+    actions.closeFrom(STDERR_FILENO + 1);
+}
+
 // NUL-terminated pointers into `texts`, which must outlive them.
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
@@ -113,28 +207,8 @@
 
 pid_t spawn(const SpawnRequest& request)
 {
-    // The child carries these actions out in the order they are added.
     FileActions actions;
-    if (request.standardInput >= 0) {
-        check(posix_spawn_file_actions_adddup2(actions.get(), request.standardInput, STDIN_FILENO),
-              "posix_spawn_file_actions_adddup2");
-    } else {
-        check(
-            posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-            "posix_spawn_file_actions_addopen");
-    }
-    check(posix_spawn_file_actions_adddup2(actions.get(), request.standardOutput, STDOUT_FILENO),
-          "posix_spawn_file_actions_adddup2");
-    // When absent, the child keeps this process's descriptor 2.
-    if (request.standardError) {
-        check(
-            posix_spawn_file_actions_adddup2(actions.get(), *request.standardError, STDERR_FILENO),
-            "posix_spawn_file_actions_adddup2");
-    }
-    // Must stay last: it closes everything from 3 up, including the descriptors the steps above
-    // copy from.
-    check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
-          "posix_spawn_file_actions_addclosefrom_np");
+    connectStreams(actions, request);
 
     SpawnAttributes attributes;
     sigset_t all;
@@ -175,7 +249,8 @@
 
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is taken as given. glibc reports a failed exec
-    // (missing file, no execute permission) as the return value.
+    // (missing file, no execute permission) as the return value, and likewise a failed file action
+    // (a source descriptor that is not open).
     check(::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(),
                         request.environment ? envp.data() : environ),
           request.program.c_str());
